The tests for enemy beams and shots against the ship cover only a ship in play, hit by a gun whose damage is above zero. Two protection rules have no check in them. Enemy fire must pass a ship that is dying or being moved by a trigger, and must reach it again once that ends. A force field must stop fire from a gun without damage yet keep its life, and lose just one life to a beam from a heavy gun. Please cover these cases for beams and shots, so that a regression in either rule shows up.

The force field test puts a ship in play, gives its field a life of 2 and sends one beam or one shot at it per row. The gun always comes from laserGun(1, false, {}), so its damage is 1 in every row. The life check is row.isTaken ? 1 : 2, which treats "the field took the hit" and "the field lost life" as the same thing.

They are two separate facts. absorbOnForceField is documented as taking life from the field only for a weapon that does damage. A gun of damage 0 should therefore still have its beam released or its shot ended, while the field stays at 2. If that rule broke, the present rows would still pass, because none of them has a harmless gun.

The second gap is about whether the ship can be touched at all. isOpenToFire says that enemy fire reaches the player only while the ship is playing and no trigger is moving it. Both ship set-ups in the places I am touching assign Player::statusPlaying and leave isBeingMoved at its default of false. The positive side of the rule is exercised by them, but the negative side is not.

For the force field I extend the existing table instead of writing another test, since the scene, the distance and the radius are the same. A row gets a damage that defaults to 1, so the rows already there keep their meaning. The expected life becomes 1 only when the hit is taken and the damage is above 0, and it is 2 otherwise. The check that the beam or shot is stopped stays separate, and that separation is what makes a harmless row useful.

Take a harmless beam 0.05 of the screen from the ship with radius 10. Written as a row today, it would run with a gun of damage 1, and the check would expect the life to go from 2 to 1. With its own damage of 0, the gun's beam list must end up empty and the life must still be 2. The shot row expects the same life, with the shot in stateDying.

I also want a row where the damage is larger than the field's life. A beam of damage 5 against a life of 2 should leave 1, because absorbForceFieldHit takes no amount and so a hit should cost one life whatever the gun. With damage 1 alone, an implementation that subtracted the weapon's damage would give the same result as the correct one. With 5 it would give a negative life, and the row would fail.

A shot carries its own damage besides its gun's. The present shot branch sets only the weapon and leaves the record's damage at its default of 1. A harmless gun firing a record of damage 1 would be an odd mixture, so the record takes the row's damage too. For the old shot rows that is still 1, so nothing changes for them.

The untouchable ship gets a test of its own, because it needs the game's life to be set and has nothing to do with the field. Its rows combine a beam or a shot with a dying ship or a ship being moved. The ship's outline has size 4 and sits exactly where the beam or shot is, so a pass cannot be explained by a near miss. After one step the life must still be 10 and the fire must not be stopped.

A check that nothing happens can pass for the wrong reason, for example because the scene is badly set up. I therefore step the same scene a second time, after giving the ship statusPlaying and clearing isBeingMoved. Now the beam must be gone or the shot must be dying, and the life must be below 10. I compare with "below 10" instead of an exact value there, because the enemy beam test already pins the exact loss for a beam, from 10 to 6, and this step only has to prove that the fire can reach the ship.

Calling isOpenToFire directly would be shorter, but it would only show that the predicate answers correctly. It would not notice a beam pass or a shot pass that stopped asking it. Going through steps covers both passes, and this fixture is already built around that. I leave the intro, waiting and out states aside, since dying is enough to represent a ship that is not in play.

The new test would be the third to repeat the same lines for the status, the invincibility time, the outline and state.player, and the second to set the game mode, the maximum energy and the life. I put these into two small fixture helpers and use them in the existing tests as well. They stay two because the force field test does not set the game mode or the life today, and I do not want to alter the conditions it runs under. In the enemy beam test both helpers are called, and they assign the same values as before: a maximum and a current life of 10, and an outline of size 4 at z = -30.

Each row makes a fresh ship on the stack, so state.player has to go back to null before the ship is destroyed, as the force field loop already does. The on-screen enemies are cleared at the start of each row so that an earlier carrier cannot interfere, and the carrier itself stands at x = 60, away from the ship. The gun belongs to that carrier, which outlives the row, so a shot still dying from an earlier row keeps a valid weapon pointer. No program code has to change, since the checks follow from rules that the headers already state.

@@ -54,6 +54,24 @@
         Ogre::Vector3 point;
         screenToPlaneY(point, {0.5f, 0.5f + offset}, 0.0f, *scene.camera);
         return point;
+    }
+
+    // Puts a ship in play that enemy fire can touch, with one outline of the
+    // size at the point.
+    void putInPlay(Player& ship, const Ogre::Vector3& at, float size)
+    {
+        ship.status = Player::statusPlaying;
+        ship.invincibilityTime = 0.0f;
+        ship.outlines.push_back(outlineAt(at, size));
+        state.player = &ship;
+    }
+
+    // A game in play, its life full at the value.
+    void playWithLife(int life)
+    {
+        scene.game.gameMode = gameModePlaying;
+        scene.game.maxEnergy = life;
+        scene.game.currentLife = life;
     }
 
     const int savedWeaponLevel = scene.game.weaponLevel;
@@ -127,22 +145,66 @@
 
     state.onScreenEnemies.pop_back();
     Player ship;
-    ship.status = Player::statusPlaying;
-    ship.invincibilityTime = 0.0f;
-    ship.outlines.push_back(outlineAt({0, 0, -30}, 4.0f));
-    state.player = &ship;
-    scene.game.gameMode = gameModePlaying;
-    scene.game.maxEnergy = 10;
-    scene.game.currentLife = 10;
+    putInPlay(ship, {0, 0, -30}, 4.0f);
+    playWithLife(10);
     steps(1);
     EXPECT_EQ(scene.game.currentLife, 6);
     ASSERT_EQ(gun.beams.size(), 2u);
     expectOnPoint(gun.laserEndPoint, cutPoint);
 }
 
+// Enemy fire passes a ship that is dying or being moved by a trigger: it is
+// not stopped and the ship keeps its life. The same fire takes the ship once
+// it can be touched again.
+TEST_F(LaserHits, EnemyFirePassesAShipItCannotTouch)
+{
+    struct Row {
+        const char* name;
+        bool isBeam;
+        std::uint32_t status;
+        bool isBeingMoved;
+    };
+    for (const Row& row : {Row{"beam, dying", true, Player::statusDying, false},
+                           Row{"shot, dying", false, Player::statusDying, false},
+                           Row{"beam, moved", true, Player::statusPlaying, true},
+                           Row{"shot, moved", false, Player::statusPlaying, true}}) {
+        SCOPED_TRACE(row.name);
+        state.onScreenEnemies.clear();
+        HitRecorder& carrier = enemyAt({60, 0, 0}, 1.0f);
+        Weapon& gun = *laserGun(4, false, {});
+        carrier.weaponSets = {{&gun}};
+        const Ogre::Vector3 at(0.0f, 0.0f, -30.0f);
+        Player ship;
+        putInPlay(ship, at, 4.0f);
+        ship.status = row.status;
+        ship.isBeingMoved = row.isBeingMoved;
+        playWithLife(10);
+        bullet* shot = nullptr;
+        if (row.isBeam) {
+            addBeam(gun, at, false);
+        } else {
+            shot = &fire(false, at, stillSpeed);
+            shot->weapon = &gun;
+            shot->damage = gun.damage;
+        }
+        const auto isStopped = [&] { return shot ? shot->state == bullet::stateDying : gun.beams.empty(); };
+        steps(1);
+        EXPECT_FALSE(isStopped());
+        EXPECT_EQ(scene.game.currentLife, 10);
+
+        ship.status = Player::statusPlaying;
+        ship.isBeingMoved = false;
+        steps(1);
+        EXPECT_TRUE(isStopped());
+        EXPECT_LT(scene.game.currentLife, 10);
+        state.player = nullptr;
+    }
+}
+
 // With a force field of radius 10 a beam or a shot 0.05 of the screen from
 // the ship's outline is taken by the field; farther off, or without a
-// radius, it misses the small outline.
+// radius, it misses the small outline. A hit costs the field one life
+// however heavy the gun, and none when the gun does no damage.
 TEST_F(LaserHits, TheForceFieldRadiusTakesBeamsAndShots)
 {
     struct Row {
@@ -152,23 +214,24 @@
         float radius;
         bool isTaken;
         std::int32_t hitBox = 0;
+        std::int32_t damage = 1;
     };
     for (const Row& row : {Row{"beam inside", true, 0.05f, 10.0f, true}, Row{"beam outside", true, 0.15f, 10.0f, false},
                            Row{"shot inside", false, 0.05f, 10.0f, true}, Row{"no radius", false, 0.05f, 0.0f, false},
-                           Row{"hit box out of range", false, 0.05f, 10.0f, false, 5}}) {
+                           Row{"hit box out of range", false, 0.05f, 10.0f, false, 5},
+                           Row{"harmless beam", true, 0.05f, 10.0f, true, 0, 0},
+                           Row{"harmless shot", false, 0.05f, 10.0f, true, 0, 0},
+                           Row{"heavy beam", true, 0.05f, 10.0f, true, 0, 5}}) {
         SCOPED_TRACE(row.name);
         state.onScreenEnemies.clear();
         HitRecorder& carrier = enemyAt({60, 0, 0}, 1.0f);
-        Weapon& gun = *laserGun(1, false, {});
+        Weapon& gun = *laserGun(row.damage, false, {});
         carrier.weaponSets = {{&gun}};
         Player ship;
-        ship.status = Player::statusPlaying;
-        ship.invincibilityTime = 0.0f;
-        ship.outlines.push_back(outlineAt(Ogre::Vector3::ZERO, 1.0f));
+        putInPlay(ship, Ogre::Vector3::ZERO, 1.0f);
         ship.forceField.life = 2;
         ship.forceField.radius = row.radius;
         ship.hitBoxIndex = row.hitBox;
-        state.player = &ship;
         const Ogre::Vector3 at = belowCentre(row.offset);
         bullet* shot = nullptr;
         if (row.isBeam) {
@@ -176,9 +239,10 @@
         } else {
             shot = &fire(false, at, stillSpeed);
             shot->weapon = &gun;
+            shot->damage = row.damage;
         }
         steps(1);
-        EXPECT_EQ(ship.forceField.life, row.isTaken ? 1 : 2);
+        EXPECT_EQ(ship.forceField.life, row.isTaken && row.damage > 0 ? 1 : 2);
         if (row.isBeam)
             EXPECT_EQ(gun.beams.empty(), row.isTaken);
         else
